When a box is refused, the only explanation is the warning message. Once the user dismisses it, the box keeps its error colour, but nothing says why any more, and a box that was emptied no longer shows the refused entry either. The text of the warning should stay available as the box's tool tip for as long as the box is marked, both for failed field tests and for refused names. It must read as plain text even if it quotes a typed name. When the normal colour returns, the box's own tool tip should return too.

A refusal currently leaves two traces of different lifetimes. RejectField and RefuseName both tint the box with ErrorHighlightColor, give it the focus and call ShowMessage. The tint lasts until RestoreFieldColour puts the default Base colour back, while the explanation lasts only as long as the message box is open. After the user presses OK, the box still says that something is wrong, but not what.

The gap is widest in RejectField. When m.clearsText is true, ClearText empties the box before the message appears, so afterwards the user faces a coloured, empty box with neither the entry nor the reason. In RefuseName the text stays and is selected, but a rule that the library applies to names is hard to guess from the name alone.

The tool tip is the natural place for the reason. It belongs to the box, needs no room in any dialog's layout, and every QWidget has one. A label beside the box would need a change in each dialog, and these functions know nothing about the layout around the box. Both functions already hold the message text, m.prompt in one and message in the other, so no caller has to pass anything new.

The box may already have a tool tip of its own, and that one has to come back. I keep it on the widget in a dynamic property, next to a second property holding the reason that replaced it. A map from widgets to strings in this file would also work, but its entries would have to be removed when a dialog is destroyed. Properties disappear together with their widget, so there is nothing to clean up.

Order matters in RejectField. Clearing the box runs its Change handling, which restores the normal colour, and the existing comment already says that the highlight must come after that. The same holds for the reason: if it were attached before ClearText, the Change handling would take it off again through RestoreFieldColour. So I attach it right after SetBase and before ShowMessage, and the comment should mention the tool tip as well.

RestoreFieldColour is the right place to remove the reason, because it is already the single way back from the highlight. Dialogs connect it to textChanged of their name boxes, so it also runs on boxes that were never refused, at every keystroke. For such a box the reason property is absent, and the tool tip must be left exactly as it is. Clearing a property that does not exist does nothing, so these frequent calls stay harmless.

A box can be refused twice without a change in between, for example when the empty test fails and the user presses OK again. The box then already shows the first reason, and saving the current tool tip a second time would record that reason as the box's own. I therefore save the tool tip only when the box is not already showing a reason that was put there by an earlier refusal.

A dialog might also set a new tool tip while the box is marked. I compare the current tool tip with the stored reason before restoring: if they differ, the newer tool tip wins and only the two properties are cleared. The same comparison decides whether a further refusal has to save the tool tip, so one small predicate serves both cases.

Tool tips guess whether their text is markup, and a message may quote a name that the user typed. Passing the raw text would let a name such as A<b>c lose its angle brackets and turn part of the tip bold. Qt::convertFromPlainText escapes those characters and turns line breaks into markup, and a rich text tip also wraps long lines. DisplayText runs first, because the message table mixes several kinds of line break and that function makes them uniform.

Take a line edit whose own tool tip is "Name of the chemical", refused through RefuseName with the message "Use another name.". Under the present lines, the tool tip is still "Name of the chemical" after OK, and the message is gone. With the new behaviour, the tool tip is "<p>Use another name.</p>", displayed as that sentence, until RestoreFieldColour runs and sets "Name of the chemical" again. A message "A<b>c is taken." becomes "<p>A&lt;b&gt;c is taken.</p>" and reads as typed.

A combo box needs no special treatment here, unlike the colour, which has to reach the line edit that paints the background. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own. Setting the tip on the box is therefore enough for an editable combo box too, unless its inner line edit has been given a separate tip.

One more detail concerns a tip that is on screen at the moment the user starts typing. Changing the widget's tool tip does not withdraw a tip that is already displayed, so an outdated reason could hang over a box whose colour is already normal. When the reason is removed, I hide the displayed tip, but only if its text is that reason, so that a tip belonging to another widget is not affected.

A test should refuse a box that has its own tool tip, check that the tip contains the escaped message, then call RestoreFieldColour and check that the original tip is back. It should also cover two refusals in a row, a clearing test on a box whose textChanged is connected to RestoreFieldColour, a tip replaced while the box is marked, and a restore on a box that was never refused. The colour, the focus, the message shown and the InputError handling of both functions do not change, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Marks an input box as refused. It finds the widget that paints the box's text background, tints
  * it with the error colour, moves the focus to the box and shows a warning. RejectField also sets
- * the shared InputError flag. RestoreFieldColour and FieldHighlighted undo and test the tint.
+ * the shared InputError flag. The warning's text stays on the box as its tool tip until
+ * RestoreFieldColour undoes the tint and gives the box its own tool tip back. FieldHighlighted
+ * tests the tint.
  * CheckBoxes reads each box's text in order, passes the list to a check, and rejects the box at
  * the index the failure names.
  */
@@ -11,7 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include "MessageBox.h"
 #include "Platform.h"
@@ -20,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// Dynamic properties of a refused box: the tool tip it had before, and the reason that stands in
+// its place. A box that is not refused has neither.
+constexpr const char* kOwnToolTip = "fieldOwnToolTip";
+constexpr const char* kReasonToolTip = "fieldReasonToolTip";
 
 // The part of the box that paints the text background: an editable combo
 // box paints it in its line edit.
@@ -55,6 +65,49 @@
         pt->clear();
 }
 
+// A warning's text as a tool tip. A tool tip guesses whether its text is markup, and a warning can
+// quote a name the user typed, so the text is escaped here and shows as typed.
+QString ReasonToolTip(const std::string& message)
+{
+    return Qt::convertFromPlainText(DisplayText(message), Qt::WhiteSpaceNormal);
+}
+
+// True while the box's tool tip is the reason AttachReason gave it. It is not when the box was
+// never refused, or when its dialog has set another tool tip since.
+bool ShowsReason(const QWidget* box)
+{
+    const QVariant reason = box->property(kReasonToolTip);
+    return reason.isValid() && box->toolTip() == reason.toString();
+}
+
+// Keeps the warning's text on the box after the message is dismissed. The box alone gets it: the
+// line edit of a combo box leaves its tool tip events to the combo box.
+void AttachReason(QWidget* box, const std::string& message)
+{
+    // A box refused again without a change still shows the earlier reason, which must not be
+    // saved as the box's own tool tip.
+    if (!ShowsReason(box))
+        box->setProperty(kOwnToolTip, box->toolTip());
+    const QString reason = ReasonToolTip(message);
+    box->setProperty(kReasonToolTip, reason);
+    box->setToolTip(reason);
+}
+
+// Gives the box its own tool tip back. This runs at every change of a box's text, so a box without
+// a reason must come out of it as it was.
+void DetachReason(QWidget* box)
+{
+    if (ShowsReason(box)) {
+        // A reason on the screen right now would outlive the highlight.
+        if (QToolTip::isVisible() && QToolTip::text() == box->toolTip())
+            QToolTip::hideText();
+        box->setToolTip(box->property(kOwnToolTip).toString());
+    }
+    // An invalid value removes a dynamic property.
+    box->setProperty(kOwnToolTip, QVariant());
+    box->setProperty(kReasonToolTip, QVariant());
+}
+
 }  // namespace
 
 std::string FieldText(const QWidget* box)
@@ -77,10 +130,11 @@
     // The test chooses the prompt, the title and whether the box is cleared.
     const trophnet::FieldMessage m = trophnet::MessageFor(test, s.Msg);
     // Clearing runs the box's Change handling, which restores the normal
-    // colour; the highlight must come after it.
+    // colour and tool tip; the highlight and the reason must come after it.
     if (m.clearsText)
         ClearText(box);
     SetBase(box, VbColor(ErrorHighlightColor));
+    AttachReason(box, m.prompt);
     // Focus first, so the box holds it once the message is dismissed.
     box->setFocus(Qt::OtherFocusReason);
     ShowMessage(m.prompt, s.Msg.MsgStyleWarn, m.title);
@@ -91,6 +145,7 @@
 {
     SetBase(box, VbColor(ErrorHighlightColor));
     box->setFocus(Qt::OtherFocusReason);
+    AttachReason(box, message);
     // Selecting the whole text lets the user's next keystrokes replace the refused name.
     if (auto* e = qobject_cast<QLineEdit*>(Surface(box)))
         e->selectAll();
@@ -102,6 +157,8 @@
     // The box gets the application's default Base colour for its class, not a colour saved from
     // before the highlight.
     SetBase(box, QApplication::palette(box).color(QPalette::Base));
+    // The tool tip, unlike the colour, is the one the box had before it was refused.
+    DetachReason(box);
 }
 
 bool FieldHighlighted(const QWidget* box)
